ClearText and viewOf each work out for themselves which console view belongs to a connection key, although ClearText is supposed to empty exactly the view that Document copies. If one of the two is changed alone, clearing and copying would act on different views. ClearAllText adds another copy of the test-then-clear steps and a loop with a special case for index 0. Please simplify this so that the choice of view for a window and connection key is written once, and clearing a view that may be missing is written once. Results must stay the same for each kind of window.

ClearText currently has three branches. For a console it turns connectionKey into a view index, asks View for that index and clears the result if there is one. For a debug window it calls ClearWindow, and for the remaining kinds it asks viewOf. The console branch is the awkward one, because viewOf also starts with the console and computes the same index with the same expression: 0 for key 0, otherwise whatever RTBBoxFromKey returns.

That duplication matters because of what the interface promises. Document is described as copying the text view that ClearText would empty, so both have to agree on the view. Today they agree only because two conditional expressions happen to match. If the console's mapping from key to view ever changes, someone has to remember both places, and forgetting one would clear one connection's text while copying another's.

The simplest cure is to let viewOf own the decision and have ClearText ask it with the connectionKey it was given. ClearText then keeps one special case, the debug window, since viewOf has no answer for that form and the form empties itself through ClearWindow. I considered pulling only the index calculation into a small function used by both. That would still leave ClearText with a console branch that viewOf already covers, so it removes less and gains nothing.

There is one detail to check in that step. For windows that are neither console nor debug, ClearText passes a literal 0 to viewOf, and it would now pass connectionKey. This is harmless because the channel, query and DCC chat branches of viewOf never look at the key. The clear command in any case passes the connection key only when the active window is the console and 0 for the others, but the equivalence does not depend on that.

Two examples confirm this. Take a console with connectionKey 12, where RTBBoxFromKey(12) returns 3. Today ClearText computes index 3 itself and clears View(3); afterwards viewOf computes index 3, returns View(3), and that view is cleared. Now take a channel window with connectionKey 12. Today ClearText calls viewOf(window, 0) and gets channel->ChatView(); afterwards it calls viewOf(window, 12) and gets the same pointer, because the number is not read.

The order of the tests also changes slightly, since the debug form is now tried before the console. The order would matter only if one object could be cast to both frmDebug and frmConsole. These are separate kinds of window, and Document already relies on viewOf finding no view for a debug window, which could not hold if that window also passed as a console. A null window fails every cast, so viewOf returns null and nothing is cleared, just as now.

The second repetition is the step of testing a view pointer and then calling clear on it. It appears twice in ClearText and once more inside the loop of ClearAllText. A small file-local function, clearView, can take a pointer that may be null and do that step. It belongs in the anonymous namespace next to the as template, because it needs nothing from the class, and the header can stay as it is.

With clearView available, ClearAllText no longer needs index 0 inside the loop. Index 0 is currently exempt from RTBBoxExists through an extra condition that is evaluated on every round, although it can be true only on the first. I would clear View(0) before the loop and start the loop at 1. The upper bound stays inclusive at 6001 and the RTBBoxExists test stays for those indexes. The base view is therefore still handled first, still without the existence check, and the other views follow in ascending order. For a console with views at 0, 1 and 3, both forms clear exactly those three, in that order.

In viewOf itself, the view variable is assigned in one of four branches and returned at the end. Since this function becomes the only place that maps a window and key to a view, I want it to read as a plain list of answers, so each branch returns directly and the last line returns nullptr. The explanation of key 0 moves here from ClearText, beside the expression it describes and next to the remark that only the console reads the key. The file's opening comment should also say that viewOf makes this choice for both ClearText and Document.

A test should pin down the agreement between clearing and copying. With a console that has two connections, clearing one key should empty that connection's view and leave the other and the base view alone, while key 0 should empty only the base view. ClearAllText should empty all of them. A channel window given a nonzero key should still be cleared, a debug window should still go through ClearWindow, and a null window should be ignored. All of these should already hold with the present code, which makes them a fair check on the refactoring.

@@ -2,8 +2,9 @@
  * Carries out what the commands ask of windows by finding the form behind a ChildWindow and
  * calling it. All methods but Server, OpenQuery and CloseWindow depend on the helper as, which
  * gives null for a null window or another kind of form; the method then returns an empty value or
- * does nothing. viewOf builds on it to find the text view for ClearText and Document. The class
- * has no fields of its own, so every answer comes from the form at the time of the call.
+ * does nothing. viewOf builds on it and makes the choice of text view for both ClearText and
+ * Document, so the view that is emptied is the one that would be copied. The class has no fields
+ * of its own, so every answer comes from the form at the time of the call.
  */
 #include "commands/CommandWindows.h"
 
@@ -36,6 +37,13 @@
     return window ? qobject_cast<Form *>(window->Object()) : nullptr;
 }
 
+// Takes the answer of a view look-up as it is: null means that there is no view to empty.
+void clearView(::ChatView *view)
+{
+    if (view)
+        view->clear();
+}
+
 } // namespace
 
 clsServer *FormCommandWindows::Server(ChildWindow *window) const
@@ -135,18 +143,11 @@
 
 void FormCommandWindows::ClearText(ChildWindow *window, int connectionKey)
 {
-    if (frmConsole *console = as<frmConsole>(window)) {
-        // Key 0 means the base view at index 0; any other key must first be turned into a view
-        // index.
-        const int index = connectionKey == 0 ? 0 : console->RTBBoxFromKey(connectionKey);
-        if (::ChatView *view = console->View(index))
-            view->clear();
-    } else if (frmDebug *debug = as<frmDebug>(window)) {
-        // The debug form empties itself, as viewOf does not cover it.
+    // The debug form empties itself, as viewOf does not cover it.
+    if (frmDebug *debug = as<frmDebug>(window))
         debug->ClearWindow();
-    } else if (::ChatView *view = viewOf(window, 0)) {
-        view->clear();
-    }
+    else
+        clearView(viewOf(window, connectionKey));
 }
 
 void FormCommandWindows::ClearAllText(ChildWindow *window)
@@ -156,14 +157,12 @@
         ClearText(window, 0);
         return;
     }
-    // The base view and every connection's view.
-    for (int index = 0; index <= 6001; ++index) {
-        // Index 0 is tried without asking whether it exists; the others, up to and including 6001,
-        // only when RTBBoxExists confirms them.
-        if (index == 0 || console->RTBBoxExists(index)) {
-            if (::ChatView *view = console->View(index))
-                view->clear();
-        }
+    // The base view is tried without asking whether it exists; the connections' views, up to and
+    // including index 6001, only when RTBBoxExists confirms them.
+    clearView(console->View(0));
+    for (int index = 1; index <= 6001; ++index) {
+        if (console->RTBBoxExists(index))
+            clearView(console->View(index));
     }
 }
 
@@ -177,18 +176,18 @@
 
 ::ChatView *FormCommandWindows::viewOf(ChildWindow *window, int connectionKey) const
 {
-    ::ChatView *view = nullptr;
     // Only the console reads connectionKey, since it alone keeps separate views for its
-    // connections.
+    // connections. Key 0 means the base view at index 0; any other key must first be turned into a
+    // view index.
     if (frmConsole *console = as<frmConsole>(window))
-        view = console->View(connectionKey == 0 ? 0 : console->RTBBoxFromKey(connectionKey));
-    else if (frmChannel *channel = as<frmChannel>(window))
-        view = channel->ChatView();
-    else if (frmQuery *query = as<frmQuery>(window))
-        view = query->ChatView();
-    else if (frmDccChat *chat = as<frmDccChat>(window))
-        view = chat->ChatView();
-    return view;
+        return console->View(connectionKey == 0 ? 0 : console->RTBBoxFromKey(connectionKey));
+    if (frmChannel *channel = as<frmChannel>(window))
+        return channel->ChatView();
+    if (frmQuery *query = as<frmQuery>(window))
+        return query->ChatView();
+    if (frmDccChat *chat = as<frmDccChat>(window))
+        return chat->ChatView();
+    return nullptr;
 }
 
 QString FormCommandWindows::DccNick(ChildWindow *window) const
